The display benchmark states a memory target of at most +250 MiB over the window at start, but it only prints figures and always finishes with exit status 0. A script therefore cannot tell when the table and the log outgrow the target. Let the caller optionally pass a limit in MiB, and make the exit status show whether the growth stayed within it. Runs without a limit must behave as they do today.

The opening comment names a target, at most +250 MiB over the window at start, but nothing in the program acts on it. `main` ends with an unconditional `return 0`, so the comparison is left to whoever reads the output. If the resident size grows by 261,120 KiB, which is 255.0 MiB, the run exits with 0 just as it does for a growth of 200 MiB. I want an optional second argument holding the limit. With 250 passed, the first case should exit with 1 and the second with 0.

I considered comparing against a fixed 250 on every run, but the total number of results is already an argument, and a limit meant for 1,000,000 results says little about a shorter or longer run. A fixed check would also change the exit status for people who run the benchmark only for its figures. An explicit argument avoids both problems. When it is absent, `most_mib` stays 0, no verdict is printed and the final `return 0` is reached as before.

Where the argument is read matters. `QApplication` takes its own options out of `argc` and `argv`, so a command such as `bench_ui_display 1000000 -platform offscreen` still has `-platform` in `argv[2]` before the constructor runs. Reading the limit there would reject a command that works today, so I read it just after the constructor. By then Qt has probably switched the process to the user's locale, in which `strtod` may expect a decimal comma. `QString::toDouble` always uses the C locale, so `240.5` reads the same everywhere.

The file reads its first argument with `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: a typing mistake would become 0, which here means that nothing is checked, and the run would appear to pass. I therefore reject text that is not a number, as well as zero, negative values and NaN, with a message on stderr and exit status 2. This happens before the window is built, so a mistake does not cost a whole run, and 2 stays distinct from a real excess.

The verdict belongs at the very end, after the line that splits the memory between the log pane and the table, because that split is most useful when the limit is exceeded. By then the log pane has been emptied, so a fresh reading would be too low. I use `both_kib`, the reading taken while the table and the log are both still filled, and subtract `start_kib`. The comparison is inclusive, since the target says "at most": 256,000 KiB of growth against 250 passes. A test should pin down that boundary, the unchanged status 0 without a limit, and status 2 for arguments such as `abc` and `0`.

@@ -3,7 +3,11 @@
 // table and the log to 1,000,000 results and reports what they take in memory, over the window at
 // start (the target: at most +250 MiB) and each on its own.
 //
-//   bench_ui_display [total-results-for-the-memory-run]
+//   bench_ui_display [total-results-for-the-memory-run [most-MiB-over-the-window-at-start]]
+//
+// The second argument turns the memory target into a check: the exit status is then 1 when the
+// table and the log together take more than that, and 2, before any run, when the argument is no
+// number above 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int memory_total = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     QApplication qt(argc, argv);
+    // Read only now that Qt has taken its own options out of argv; 0 means no limit to check.
+    double most_mib = 0;
+    if (argc > 2) {
+        bool is_number = false;
+        most_mib = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+        if (!is_number || !(most_mib > 0)) {
+            std::fprintf(stderr, "the memory limit must be a number of MiB above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     tessivar::ui::set_appearance_mode(tessivar::ui::AppearanceMode::Light);
     QTemporaryDir dir;
     std::filesystem::current_path(dir.path().toStdString());
@@ -157,5 +172,14 @@
     const long table_kib = resident_kib();
     std::printf("of which the log pane %.1f MiB, the table (model and view) about %.1f MiB\n",
                 (both_kib - table_kib) / 1024.0, (table_kib - before_kib) / 1024.0);
+
+    if (most_mib > 0) {
+        // The reading from before the log pane was emptied: the limit is for both together.
+        const double grown_mib = (both_kib - start_kib) / 1024.0;
+        const bool within = grown_mib <= most_mib;
+        std::printf("memory limit %s: +%.1f MiB, at most +%.1f MiB allowed\n",
+                    within ? "kept" : "exceeded", grown_mib, most_mib);
+        if (!within) return 1;
+    }
     return 0;
 }
